POST /relationships/cancel-by-email answers that the request was cancelled but withdraws nothing, so the friend request stays open for both people. It should withdraw the caller's outgoing request to the address given as "email" or "identifier", and still give the same answer in every case.

The handler for /relationships/cancel-by-email is a lambda that does not even name its RequestContext parameter. It returns {"message": "friend_email_cancel_neutral"} and touches no state. A client that sends a request by address and then cancels it is told all is well, yet the asker keeps an "outgoing" record and the other person keeps an "incoming" one they could still accept. The neutral answer is right; the missing effect is the problem.

I keep the answer and put the work in front of it, in a named handler like the ones the other routes use. Sending the client to DELETE /relationships/:user_id instead does not fit, because that route needs a user id and a caller who only has an address may not know one. The address is looked up with store.userByEmail, and the records go through dropRelationship once for each side, which probably also tells each person's sessions. I accept "email" because the route is named after it, and fall back to "identifier" because POST /relationships takes an address under that name.

Only a record of type "outgoing" is withdrawn. If the two are already friends, if the other person is the one who asked, or if the caller has blocked them, cancelling must not end that relationship. An unknown address, an empty body or the caller's own address changes nothing and gets the same reply. A request that was sent by username is withdrawn too when the address belongs to that person, since the check looks only at the record's type. The route comment at the top needs an entry for this path and its body.

Suppose the caller has an outgoing request to the holder of ann@example.com and posts {"email": "ann@example.com"}. Today the reply is the neutral message and both records remain; with the new handler the reply is identical and both records are gone. With {"email": "nobody@example.com"} and no such account, the reply is the same before and after, and nothing changes. A test should pin down both cases, the "identifier" form, and that an accepted friendship survives a cancel.

@@ -4,6 +4,8 @@
 //   POST   /relationships            {"identifier": "@username" or an address}, {"username"} or
 //        {"user_id"}: a friend request; by address the answer is the same
 //        whether the address is known or not
+//   POST   /relationships/cancel-by-email   {"email"} or {"identifier"}: withdraws
+//        the outgoing request to that address; the answer is always the same
 //   PUT    /relationships/:user_id   accepts an incoming request
 //   DELETE /relationships/:user_id   withdraws, declines, unfriends or unblocks
 //   PUT    /relationships/:user_id/block   blocks that person: whatever the two
@@ -123,13 +125,26 @@
   return Reply::json(*relationshipWith(store, ctx.userId, other));
 }
 
+// Withdrawing a request sent to an address answers alike whether or not
+// the address has an account, or a request was open.
+Reply cancelByEmail(RequestContext& ctx) {
+  Store& store = ctx.service.store();
+  QString address = text(ctx.body, "email");
+  if (address.isEmpty()) address = text(ctx.body, "identifier");
+  if (const Json* found = address.isEmpty() ? nullptr : store.userByEmail(address)) {
+    const QString other = text(*found, "id");
+    const Json* mine = relationshipWith(store, ctx.userId, other);
+    if (mine && text(*mine, "type") == QLatin1String("outgoing")) {
+      dropRelationship(ctx.service, ctx.userId, other);
+      dropRelationship(ctx.service, other, ctx.userId);
+    }
+  }
+  return Reply::json(Json{{"message", "friend_email_cancel_neutral"}});
+}
+
 RouteModule relationshipsRoutes("relationships", [](DevService& s) {
   s.api("POST", "/relationships", request);
-  // Withdrawing a request sent to an address answers alike whether or not
-  // the address has an account.
-  s.api("POST", "/relationships/cancel-by-email", [](RequestContext&) {
-    return Reply::json(Json{{"message", "friend_email_cancel_neutral"}});
-  });
+  s.api("POST", "/relationships/cancel-by-email", cancelByEmail);
   s.api("PUT", "/relationships/:user_id", accept);
   s.api("DELETE", "/relationships/:user_id", removeRelationship);
   s.api("PUT", "/relationships/:user_id/block", block);
